While the headphone monitor is fully bypassed, the listener hears only the dry feeds, yet the engine still convolves every partition with the plan's responses, and a plan swap convolves with two plans. With many speakers and long responses, that processor time is spent on something inaudible. A settled bypass should stop paying for the convolution and for plan crossfades. Switching the bypass off must still fade into a complete headphone render with its tails in place and no gap. A plan set during full bypass may take over immediately, without its own crossfade. Latency and level smoothing stay as they are.

At the end of each partition, runPartition calls conv_.convolve on current_ whenever there is a kernel, without looking at bypassMix_. In the output loop of process, the gain of that result is (1.0f - bypassMix_) times level_, so at a bypassMix_ of 1.0f the result is multiplied by zero. The whole convolution of a settled bypass is therefore discarded. During a swap it is worse, because the incoming kernel runs as well.

The saving has to come without a change in what is heard when the bypass is released. If I only skip the convolution, wetL_ and wetR_ keep an old partition, and the fade back blends that old audio in until the next partition completes. Zeroing them instead would put a hole of up to one partition into the start of the fade. Delaying the fade until a fresh partition exists would move the switching point, which a test could reasonably object to.

PartitionedConvolver offers a better way. Its convolve is documented as giving the outputs of the last pushed partition, and the input history is kept apart from the kernels. So I keep pushing the inputs during bypass and leave out only the products and the inverse transforms. When the bypass is released, one call to convolve produces exactly the partition that was skipped, with the tails included. The forward transforms of the feeds remain, and that is the price of a complete history.

I do not need a separate flag to know when the render is resting. The mix is moved with std::min(bypassTarget, ...), so it lands exactly on 1.0f, and the comparison with 1.0f is safe. process reads the target once per call, and the first frame with a target of 0 already lowers the mix below 1.0f. A mix of exactly 1.0f in runPartition therefore means that this call wants the bypass. A mix of 1.0f at the start of a call with a target below 1.0f means that the release begins now.

The make-up belongs in process, right after the target is read and before any frame is written. It uses the same code as runPartition, including silence when current_ is null, so I put that in a small helper, render. I also require frames to be positive, since an empty call does not move the mix and would only repeat the work on the next call. Sometimes the stored partition is still fresh, for example when the bypass has just settled. Rendering it again is then redundant but harmless.

Plan swaps need their own decision. Keeping the crossfade running during bypass would mean either convolving with both kernels or reconstructing the blend at release from fadePos_. Neither is worth it, because nobody hears the fade. At full bypass I let the new kernel take over at once: in takePending if it arrives then, and in runPartition if a fade was already running when the bypass settled. Both places and the normal end of a fade go through one helper, finishSwap, which returns the outgoing kernel through a retired_ slot. takePending still checks for a free slot before it accepts a kernel, so the slot is there in all three cases.

One ordering detail matters. takePending has to come before the make-up, so that a plan which arrived during the bypass is the one rendered at release. The other detail is a fade that starts while the mix is still below 1.0f, with the bypass settling and releasing again inside the same partition. There next_ is still set, and the stored partition was really rendered, because a partition that ends at full bypass always clears next_. Rendering current_ alone at that point could drop a blend already in progress, so the make-up is skipped while next_ is set.

Take a fadeFrames_ of 4, a level_ and level target of 1, a dry sample of 0.2 and a render of 0.5. In settled bypass the present loop computes 0 * 0.5 + 1 * 0.2 = 0.2, after a full convolution to obtain the 0.5. The new loop writes the dry 0.2 directly. On release the mix becomes 0.75 in the first frame, and the present lines give 0.25 * 0.5 + 0.75 * 0.2 = 0.275. The new lines make up the 0.5 first and also give 0.275. With a zeroed buffer the result would be 0.15, which is the hole I want to avoid.

For a swap, take a partition_ of 4 and a fadeFrames_ of 8, with the bypass already settled. Today fadePos_ is 4 after the first partition, which is below 8, so the old kernel is only retired after the second partition, and both kernels run in both partitions. With the change, the new kernel becomes current_ in takePending and neither partition is convolved. If the bypass is released after the first partition, the listener now fades straight into the new plan instead of into a half-finished blend. That is the one audible difference, and the bypass fade covers it.

In the output loop I take the dry sample directly once the mix is 1.0f. This is mostly about correctness of intent: the resting buffers are then not read at all, rather than read and multiplied by zero. The level line stays ahead of this branch, so level_ keeps gliding toward its target during bypass and a level set meanwhile is in effect on release, as it is today.

The call that releases the bypass can carry one extra convolution on top of the partitions it completes. That is about the load of one partition of a plan swap, which the engine must already afford, so I accept it. Nothing here allocates or locks: render writes into the existing vectors, and finishSwap only uses the atomic slots. The LV2 plugin drives setBypass from a control, and both plugins call setPlan, and those calls need no change.

A test should run two engines on the same input, one of them bypassed for a while, and release the bypass in the middle of a partition. Once the fade is over, both outputs should agree, and during the fade the output should equal the mix of the dry and wet signals. A second case should set a plan during full bypass, release, and expect the new plan's render after the fade. Releasing straight after a reset should give a silent render, since the history is cleared.

@@ -10,6 +10,33 @@
     if (std::isnan(dB)) return 1.0f;
     if (dB <= -120.0f) return 0.0f;
     return std::pow(10.0f, std::min(dB, 40.0f) / 20.0f);
+}
+
+using Kernel = PartitionedConvolver::Kernel;
+
+// The ears of the last pushed partition through `kernel`; silence while there is none.
+void render(PartitionedConvolver& conv, const Kernel* kernel, std::vector<float>& left,
+            std::vector<float>& right) {
+    if (kernel) {
+        conv.convolve(*kernel, left.data(), right.data());
+    } else {
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+    }
+}
+
+// Puts `next` in the place of `current`, which goes back to the control side.
+template <size_t N>
+void finishSwap(Kernel*& current, Kernel*& next, std::atomic<Kernel*> (&retired)[N]) {
+    if (current) {
+        for (auto& slot : retired) {
+            if (slot.load(std::memory_order_acquire)) continue;
+            slot.store(current, std::memory_order_release);
+            break; // takePending made sure there is one
+        }
+    }
+    current = next;
+    next = nullptr;
 }
 
 } // namespace
@@ -110,12 +137,10 @@
     }
     Kernel* k = pending_.exchange(nullptr, std::memory_order_acq_rel);
     if (!k) return;
-    if (!current_) {
-        current_ = k; // nothing to fade from
-    } else {
-        next_ = k;
-        fadePos_ = 0;
-    }
+    next_ = k;
+    fadePos_ = 0;
+    // Nothing to fade from, or a full bypass that hides the swap: it takes over at once.
+    if (!current_ || bypassMix_ == 1.0f) finishSwap(current_, next_, retired_);
 }
 
 void HeadphoneMonitorEngine::runPartition() {
@@ -129,12 +154,15 @@
     std::copy(rows[0], rows[0] + p, dryL_.begin());
     std::copy(rows[1], rows[1] + p, dryR_.begin());
 
-    if (current_) {
-        conv_.convolve(*current_, wetL_.data(), wetR_.data());
-    } else {
-        std::fill(wetL_.begin(), wetL_.end(), 0.0f);
-        std::fill(wetR_.begin(), wetR_.end(), 0.0f);
-    }
+    // At full bypass the render is not heard, so it rests. The inputs are pushed all the
+    // same: process makes up the last partition from them when the bypass is released.
+    // A swap that was still fading has nothing left to hide and ends here.
+    if (bypassMix_ == 1.0f) {
+        if (next_) finishSwap(current_, next_, retired_);
+        return;
+    }
+
+    render(conv_, current_, wetL_, wetR_);
     if (!next_) return;
 
     // Both kernels run on the same input history, so the incoming one is complete from its
@@ -148,13 +176,7 @@
     }
     fadePos_ += partition_;
     if (fadePos_ < fadeFrames_) return;
-    for (auto& slot : retired_) {
-        if (slot.load(std::memory_order_acquire)) continue;
-        slot.store(current_, std::memory_order_release);
-        break; // takePending made sure there is one
-    }
-    current_ = next_;
-    next_ = nullptr;
+    finishSwap(current_, next_, retired_);
 }
 
 void HeadphoneMonitorEngine::process(const float* const* inputs, int numInputs, float* left,
@@ -178,6 +200,12 @@
     const float bypassTarget = bypass_.load(std::memory_order_relaxed) ? 1.0f : 0.0f;
     const float bypassStep = 1.0f / static_cast<float>(fadeFrames_);
     const double a = levelCoeff_;
+
+    // The bypass is released: make up the partition that runPartition left out, so the fade
+    // starts from a complete render. takePending has run, so a plan that came during the
+    // bypass is already the current one. While next_ is set the last partition was rendered.
+    if (bypassMix_ == 1.0f && bypassTarget < 1.0f && frames > 0 && !next_)
+        render(conv_, current_, wetL_, wetR_);
 
     int done = 0;
     // Blocks longer than maxBlock work as well: the partitions are gathered frame by frame.
@@ -203,8 +231,14 @@
                 bypassMix_ = std::min(bypassTarget, bypassMix_ + bypassStep);
             else if (bypassMix_ > bypassTarget)
                 bypassMix_ = std::max(bypassTarget, bypassMix_ - bypassStep);
+            const size_t j = static_cast<size_t>(fill_ + i);
+            if (bypassMix_ == 1.0f) {
+                // The render may be resting: its buffers are out of date.
+                left[done + i] = dryL_[j];
+                right[done + i] = dryR_[j];
+                continue;
+            }
             const float wet = (1.0f - bypassMix_) * static_cast<float>(level_);
-            const size_t j = static_cast<size_t>(fill_ + i);
             left[done + i] = wet * wetL_[j] + bypassMix_ * dryL_[j];
             right[done + i] = wet * wetR_[j] + bypassMix_ * dryR_[j];
         }
